version_query prints five fixed strings, and only from the first translation's string table. A test therefore cannot check a string such as LegalCopyright or OriginalFilename, nor anything in a second language's table.

Let the command line ask for them after the program: `--translation=LLLL:CCCC`, written as in the translations line, picks the string table, and any further arguments name the strings to print, in order, in place of the five. A string that is not found still gives status 1. A malformed command line gives the usage and status 2. With the program alone, the output stays as it is.

The string part of the output is fixed in two ways today. The loop in `wmain` runs over a literal list of five names, from CompanyName to ProductVersion, and the sub-block it queries is always built from `translations[0]` and `translations[1]`. The argument check accepts exactly one argument, so a test has no means of asking for anything else.

That leaves a gap in what a test can establish. A version resource commonly carries LegalCopyright, OriginalFilename or InternalName as well, and it may hold one string table per language. The translations line does report a second language, but nothing shows what its table holds. A resource that declares German and leaves its German table empty gives the same output as a complete one, as long as the English entry comes first.

The simplest remedy would be to print more by default: more names, or every table. I reject that, because tests probably compare the present output, and a missing string sets the status to 1. Adding LegalCopyright to the fixed list would make the tool fail for every program that has no such string. Printing several tables would also repeat `CompanyName=` with nothing to say which language a line belongs to. The caller should state what it expects, and the default should stay as it is.

So the command line takes two optional things after the program. `--translation=LLLL:CCCC` picks the table, and plain arguments name the strings. I use the LLLL:CCCC form because the translations line already prints it, so a test can copy a value from one run into the next. Names given by the caller replace the five defaults instead of adding to them. Otherwise a test for one string would still fail over an unrelated default that the program lacks.

The parsing goes into a small function that fills a `Request` with the file, the table name and the list of names. When no names are given, it stores the present five in their present order, so the printing loop has a single source and needs no special case. `table_name` checks the translation's shape: nine characters, a colon in the fifth position, and hexadecimal digits everywhere else. It then joins the two halves, which is precisely the form the sub-block path needs. There is no reason to convert to numbers and format them back.

Take a program whose first translation is 0409:04b0 and whose second is 0407:04b0, run with `--translation=0407:04b0 LegalCopyright`. Under the present lines `argc` is 4, so the tool prints the usage and returns 2. Under the new lines the table becomes `040704b0`, the loop holds one name, and the query is for `\StringFileInfo\040704b0\LegalCopyright`. If the string exists, a single `LegalCopyright=` line follows the translations line. If it does not, `text` is null and the status becomes 1, as it does for a missing default today.

With the program alone, `argc` is 2 and parsing leaves the table empty and the names at the five defaults. `wmain` then formats the first translation as before, giving `040904b0` for the same program, and queries the same five paths. The names still go through `utf8` and are printed in the same way, so the output is the same.

I do not require the requested translation to appear in the declared list. A table that exists under one language while the list declares another is a mistake worth catching, and a test can catch it only if the tool reads the table it was told to read. The translations line is still printed first, so a test can compare both. The opposite mistake, a declared translation without a table, ends in failed queries and status 1.

Mistakes on the command line should be loud, since the tool promises never to give a partial answer. A translation such as `409:4b0` has the wrong length and leads to the usage text and status 2. An unknown argument beginning with two dashes does the same. If it were taken as a string name, a misspelt option would come back as a string that was not found, which points at the program under test instead of the test. An empty name is refused too, because it would leave a path ending in a backslash, which names no string.

A second `--translation` is also refused. The printed lines carry only the string's name, so mixing two tables in one run would be ambiguous, and letting the last one win would silently ignore part of the request. Two runs answer that need. The program has to come first, which keeps the first argument's meaning as it is. An option placed before it would be taken as a file name.

Letter case deserves a word. The default path formats its digits in lower case, and resource scripts often write the table name in upper case, so the tool already depends on the version API ignoring case in these names. I therefore pass the digits on as typed. The printed name is also the one the caller typed, not the spelling in the resource, and that is what a test comparing lines would expect.

A test should pin down four things: the default run is unchanged, a named string is printed alone, several names keep the order given, and a second table gives its own text instead of the first one's. On the failing side, an absent string must give 1, while a malformed translation, a repeated option and an unknown option must each give 2. The comment at the top has to describe the new arguments as well, since it serves as the tool's manual, and the usage text must match it.

@@ -4,12 +4,18 @@
 //   file_version=A.B.C.D      product_version=A.B.C.D      file_type=N
 //   translations=LLLL:CCCC[,LLLL:CCCC...]      (language and code page, hexadecimal)
 //   CompanyName=..., FileDescription=..., FileVersion=..., ProductName=..., ProductVersion=...
-//                                              (from the first translation's string table)
+//                                              (from the first translation's string table,
+//                                              unless the command line asks for others)
 //
 // Text is written as UTF-8. A value that the API does not give is reported on standard error and
 // makes the program end with status 1, so that a test never compares against a partial answer.
 //
-//   version_query.exe PROGRAM.exe
+//   version_query.exe PROGRAM.exe [--translation=LLLL:CCCC] [NAME...]
+//
+// --translation reads the string table of that language and code page, written as in the
+// translations line, whether or not that line lists it. Each NAME is a string to print, in the
+// order given, in place of the five above (LegalCopyright or OriginalFilename, for example). A
+// command line of any other form prints the usage and ends with status 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -47,14 +53,55 @@
     return value;
 }
 
+// The name of a translation's string table ("LLLLCCCC") from its "LLLL:CCCC" form, or an empty
+// string when the text does not have that form.
+std::wstring table_name(const std::wstring& translation) {
+    if (translation.size() != 9 || translation[4] != L':') return {};
+    const std::wstring table = translation.substr(0, 4) + translation.substr(5);
+    if (table.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos) return {};
+    return table;
+}
+
+// What the command line asks for.
+struct Request {
+    const wchar_t* file = nullptr;
+    std::wstring table;  // empty: the first translation's
+    std::vector<std::wstring> names;
+};
+
+// Reads the command line into the request; false when it does not follow the usage.
+bool parse_arguments(int argc, wchar_t** argv, Request& request) {
+    if (argc < 2) return false;
+    request.file = argv[1];
+    const std::wstring option = L"--translation=";
+    for (int i = 2; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0) {
+            // One table a run: the printed lines do not say which table a string comes from.
+            if (!request.table.empty()) return false;
+            request.table = table_name(argument.substr(option.size()));
+            if (request.table.empty()) return false;
+        } else if (argument.empty() || argument.compare(0, 2, L"--") == 0) {
+            return false;
+        } else {
+            request.names.push_back(argument);
+        }
+    }
+    if (request.names.empty()) {
+        request.names = {L"CompanyName", L"FileDescription", L"FileVersion", L"ProductName", L"ProductVersion"};
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: version_query PROGRAM.exe\n");
+    Request request;
+    if (!parse_arguments(argc, argv, request)) {
+        std::fprintf(stderr, "usage: version_query PROGRAM.exe [--translation=LLLL:CCCC] [NAME...]\n");
         return 2;
     }
-    const wchar_t* file = argv[1];
+    const wchar_t* file = request.file;
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeW(file, &handle);
     if (size == 0) {
@@ -86,13 +133,15 @@
     }
     std::printf("translations=%s\n", list.c_str());
 
-    wchar_t table[16];
-    std::swprintf(table, sizeof table / sizeof table[0], L"%04x%04x", translations[0], translations[1]);
+    if (request.table.empty()) {
+        wchar_t table[16];
+        std::swprintf(table, sizeof table / sizeof table[0], L"%04x%04x", translations[0], translations[1]);
+        request.table = table;
+    }
     int status = 0;
-    for (const wchar_t* name :
-         {L"CompanyName", L"FileDescription", L"FileVersion", L"ProductName", L"ProductVersion"}) {
+    for (const std::wstring& name : request.names) {
         const auto* text = static_cast<const wchar_t*>(
-            query(block, std::wstring(L"\\StringFileInfo\\") + table + L"\\" + name, length));
+            query(block, L"\\StringFileInfo\\" + request.table + L"\\" + name, length));
         if (text == nullptr) {
             status = 1;
             continue;
@@ -100,7 +149,7 @@
         // The length counts characters and may include the terminating NUL; the text ends at the first.
         size_t characters = 0;
         while (characters < length && text[characters] != L'\0') ++characters;
-        std::printf("%s=%s\n", utf8(name, std::wcslen(name)).c_str(), utf8(text, characters).c_str());
+        std::printf("%s=%s\n", utf8(name.data(), name.size()).c_str(), utf8(text, characters).c_str());
     }
     return status;
 }
